After WAKTST finds no wake, the building shape flags still describe an earlier building, and a near-wake WKSIGY call leaves XVOFY from an earlier distance. Make WAKTST report no shape without a wake, and WKSIGY report XVOFY as 0 in the near wake, so the shared records describe the current case.

WAKTST returns early when WAKE is false. It sets LB to 0 on that path but does not touch TALL, SQUAT or SSQUAT, and its own comment admits that the old flags stay standing. WKSIGY has a similar gap: when XD is below 10 LB it calls HSIGMA and applies a floor, but it does not assign XVOFY. These records are global and live for the whole process, so a value from an earlier case can survive into the current one.

Take a wake with HBC 30 and HWC 20, which gives LB 20 and TALL true. If the next test finds no wake, LB becomes 0 while TALL stays true, so the two contradict each other. A direct WKSIGY call would then pass its shape check with LB 0; with the flags cleared it returns at that check. For the second gap, take LB 20, XD 100 and an XVOFY of 150 left from before. Since 100 is below 200, this is the near wake, and XVOFY stays 150 today. It should be 0, because this branch evaluates HSIGMA at XD itself, with no virtual distance added.

I could clear the three flags inside the early return, but then the shape rule would live in two places. Making WAKE part of each flag's condition lets me drop the return and keeps LB and the flags in one sequence that runs for both outcomes. When WAKE is true, the conditions reduce to the present ones, so LB and the shape class are unchanged. In WKSIGY the reset belongs in the near-wake branch rather than in callers, since the far wake probably sets XVOFY itself. SY is still computed from the same distance and floor.

A test should run a tall building with a wake and then a case without one, with no state reset in between, and expect LB 0 and three false flags. A second test should preset XVOFY, call WKSIGY below 10 LB with a shape flag set, and expect XVOFY 0 and the same SY as before. I still have to check that no other routine relies on the leftover values, though that seems unlikely.

@@ -76,16 +76,12 @@
         }
     }
     if (!tested) PLMPAR.H2HB = 0.0f;
-    if (!w.WAKE) {
-        DSPSTA.LB = 0.0f;
-        return;
-    }
-    DSPSTA.LB = std::min(s.HBC, s.HWC);
+    DSPSTA.LB = w.WAKE ? std::min(s.HBC, s.HWC) : 0.0f;
     // One of the three shapes holds for each wake: with HBC 20, a width of 30 is SQUAT and one
-    // above 100 is SSQUAT. Without a wake the return above leaves the old shape flags standing.
-    w.TALL = s.HWC < s.HBC;
-    w.SQUAT = !w.TALL && s.HWC <= 5.0 * s.HBC;
-    w.SSQUAT = !w.TALL && !w.SQUAT;
+    // above 100 is SSQUAT. Without a wake none holds, so no earlier building's shape is left.
+    w.TALL = w.WAKE && s.HWC < s.HBC;
+    w.SQUAT = w.WAKE && !w.TALL && s.HWC <= 5.0 * s.HBC;
+    w.SSQUAT = w.WAKE && !w.TALL && !w.SQUAT;
 }
 
 void WAKRIS(float XD) {
@@ -149,6 +145,9 @@
     const double lb = d.LB, hbc = STKPAR.HBC, hwc = STKPAR.HWC;
     if (!w.TALL && !w.SQUAT && !w.SSQUAT) return;
     if (XD < 10.0 * lb) {
+        // The near wake has no virtual source, so XVOFY must not keep the value of an earlier
+        // distance.
+        PLMPAR.XVOFY = 0.0f;
         HSIGMA(XD);
         // HWC 30, HBC 20 and XD 100 give a floor of 10.5 + 0.067 x 40 = 13.2 m for a squat
         // building.
